The out-of-memory tests for the port cover too little. The profile text call is tried with a section and a key, but not in the forms that list key names or section names. Creating a mutex and copying a COM text are not tried, although both are documented to return null when memory is short. The profile tests also put the marker text in the buffer before the first round only, so a later failure that leaves the buffer untouched passes unnoticed. Please cover these calls and make the buffer check count in every round.

These tests make one allocation fail per round and spare one more each time, until a round finishes without a failure. The pattern is sound, because it reaches each allocation point along a call in turn. Its value depends on two things: which calls go through it, and whether each round can really notice a wrong result. I see a gap in both.

The weaker spot is the buffer of the profile fixture. It is initialised with "before", and its comment says that this marker shows whether a call left the buffer untouched. That holds for the first round only. Once a failed round has emptied the buffer, the marker is gone, and nothing in the loop puts it back.

Take a round with spared equal to 0. The buffer starts as "before", the call fails and clears it, and the check finds an empty string, as it should. Now suppose that the failure at spared equal to 1 took a path that returned 0 with ERROR_NOT_ENOUGH_MEMORY but never wrote to the buffer. The string would still be empty from the round before, so the present check would pass. The section test has the same weakness.

Putting the marker back before each call closes this. In the same imagined round the buffer would hold "before" again, so the first character would be 'b' where a nul is wanted, and the check would fail. I have no sign that the port has such a path. The test is simply unable to tell, and telling is its purpose.

I want the marker written in one function, MarkBuffer, which both profile loops call before the failure object exists. A memcpy of the seven bytes of "before", its nul included, is enough and does not allocate. Filling all 256 bytes with a non-nul character would be stricter, but the section test builds a std::string from the bare buffer pointer, and an untouched buffer without a nul would then make that read run past the end.

The second gap is in what is asked of GetPrivateProfileStringA. The present loop passes a section and the key "key" and expects the 100-character value. The same function also lists key names when the key is null, and section names when the section is null. Those forms probably build their result differently, so they may well have allocation points that a value read never reaches.

The loop for the value is already right for these forms, apart from its arguments and its expectations. Copying it twice would give three loops that differ in a few words. I prefer to turn it into a member function of the fixture that takes the section, the key and the expected text. The value test then becomes a single call with m_value, and its checks for the length, the text and the last error stay in force.

The comparison does need more care for lists. Every name in a list ends with a nul, one further nul follows the last name, and the returned length leaves out only that final nul. For the key list the expected text is therefore "key" plus one nul, with length 4. The present form, std::string(m_buffer), stops at the first nul and would see only "key", so a missing end of list would go unnoticed.

I compare wanted.size() + 1 characters with the wanted text plus one nul instead. For the key list that is five characters: three letters and two nuls. For the section list the name has 26 characters, so the length is 27 and 28 characters are compared. For the plain value the length is 100 and 101 characters are compared, which checks the same text and terminator as before. All of these fit into the 256-byte buffer.

In a failed round the wanted text is empty, so the length must be 0 and the first byte must be nul. I do not ask for a second nul after a failed list read through GetPrivateProfileStringA, because its documentation does not promise one for that case. The section test does ask for it through m_buffer[1], and that check becomes sharper, since the byte is 'e' again at the start of every round.

CreateMutexA belongs here because its header states the contract outright: without memory it returns null and sets ERROR_NOT_ENOUGH_MEMORY. Calls that succeed leave the last error as it was, so with SetLastError(0) beforehand the successful round must still read 0. I read the last error before closing the handle, so that CloseHandle cannot blur the result. The handle is closed when there is one, and that call must report success.

SysAllocString is different, because null is its only sign of failure and no last error is documented for it. The test should therefore check just that null comes back exactly when an allocation was refused, and that the successful round gives all 100 characters. I take the length from SysStringLen, so the stored length is checked together with the characters. The text is freed when it is not null, so a successful round leaks nothing.

One thing still has to be checked: whether SysAllocString gets its memory through operator new, since these faults act only there. If it does not, the first round succeeds at once, and the test still proves a correct copy but exercises no failure. The same reservation applies to the mutex. I do not assert that at least one round fails, because the headers do not say where the memory comes from.

For the two new loops I keep the explicit shape that the profile tests use, with the failure object in an inner scope and the round number attached to each expectation after that scope. A shared template taking two callables would save some lines, but the existing loops would then have to be rewritten to match, and that would hide which call is under test. The includes follow from the new calls: port/kernel.h for the mutex functions and cstring for memcpy. The opening comment should mention mutexes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that the port's C-style calls for files, profile files and COM do not throw when
+ * Checks that the port's C-style calls for files, mutexes, profile files and COM do not throw when
  * allocations fail, and that they either work or fail with a memory error. FailAllAllocations
  * makes every allocation fail while it lives, FailNextAllocation takes a count of allocations to
  * spare, and WasUsed tells whether the failure was actually hit. The loops raise that count until
@@ -8,12 +8,14 @@
  */
 #include "port/com.h"
 #include "port/files.h"
+#include "port/kernel.h"
 #include "port/profile.h"
 #include "tests/testing/failing_allocations.h"
 #include "tests/testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +69,29 @@
     }
     EXPECT_EQ(deleted, FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// A failed round must give no handle and ERROR_NOT_ENOUGH_MEMORY. The round that succeeds gives a
+// handle that can be closed and leaves the last error as it was.
+TEST(PosixMemory, MutexIsMadeOrWantOfMemoryIsTold)
+{
+    bool failed = true;
+    for (unsigned long spared = 0; failed; ++spared)
+    {
+        SetLastError(0);
+        HANDLE mutex = nullptr;
+        {
+            const FailNextAllocation failure(spared);
+            EXPECT_NO_THROW(mutex = CreateMutexA(nullptr, FALSE, nullptr));
+            failed = failure.WasUsed();
+        }
+        EXPECT_EQ(GetLastError(), failed ? ERROR_NOT_ENOUGH_MEMORY : 0U) << spared;
+        EXPECT_EQ(mutex == nullptr, failed) << spared;
+        if (mutex != nullptr)
+        {
+            EXPECT_NE(CloseHandle(mutex), 0) << spared;
+        }
+    }
 }
 
 /// A profile file with values too long to be kept without memory.
@@ -82,31 +107,61 @@
     static inline const std::string m_value = std::string(100, 'v');
     // The marker text shows whether a call left the buffer untouched; 256 bytes hold the
     // 100-character value easily.
-    char m_buffer[256] = "before";
+    char m_buffer[256] = {};
+
+    /// Puts the marker text into the buffer, so that no round passes on what an earlier one left.
+    void MarkBuffer() { std::memcpy(m_buffer, "before", sizeof "before"); }
+
+    /// Reads with GetPrivateProfileStringA while each allocation fails in turn. `expected` is what
+    /// the buffer holds up to the returned length, the nuls between and after names included.
+    void ExpectTextOrWantOfMemory(const char* section, const char* key,
+                                  const std::string& expected);
 };
 
 // Each round spares one more allocation until a round passes without failing. A failed round must
 // give length 0, an empty buffer and ERROR_NOT_ENOUGH_MEMORY instead of the default; the round
-// that succeeds gives the 100-character value with no error.
-TEST_F(PosixMemoryProfile, ValueIsReadOrWantOfMemoryIsTold)
+// that succeeds gives the expected text with no error.
+void PosixMemoryProfile::ExpectTextOrWantOfMemory(const char* section, const char* key,
+                                                  const std::string& expected)
 {
     bool failed = true;
     for (unsigned long spared = 0; failed; ++spared)
     {
         SetLastError(0);
+        MarkBuffer();
         DWORD length = 4711;
         {
             const FailNextAllocation failure(spared);
             EXPECT_NO_THROW(
-                length = GetPrivateProfileStringA("A section with a long name", "key",
+                length = GetPrivateProfileStringA(section, key,
                                                   "a default that is longer than a short text",
                                                   m_buffer, sizeof m_buffer, m_path.c_str()));
             failed = failure.WasUsed();
         }
-        EXPECT_EQ(length, failed ? 0U : 100U) << spared;
-        EXPECT_EQ(std::string(m_buffer), failed ? "" : m_value) << spared;
+        const std::string wanted = failed ? "" : expected;
+        EXPECT_EQ(length, wanted.size()) << spared;
+        // One character more than the length, so that the closing nul is compared too.
+        EXPECT_EQ(std::string(m_buffer, wanted.size() + 1), wanted + '\0') << spared;
         EXPECT_EQ(GetLastError(), failed ? ERROR_NOT_ENOUGH_MEMORY : 0U) << spared;
     }
+}
+
+TEST_F(PosixMemoryProfile, ValueIsReadOrWantOfMemoryIsTold)
+{
+    ExpectTextOrWantOfMemory("A section with a long name", "key", m_value);
+}
+
+// A null key asks for the key names of the section. Each name has a nul, which the length counts,
+// and one more nul ends the list.
+TEST_F(PosixMemoryProfile, KeyNamesAreListedOrWantOfMemoryIsTold)
+{
+    ExpectTextOrWantOfMemory("A section with a long name", nullptr, std::string("key") + '\0');
+}
+
+// A null section asks for the section names, in the same form.
+TEST_F(PosixMemoryProfile, SectionNamesAreListedOrWantOfMemoryIsTold)
+{
+    ExpectTextOrWantOfMemory(nullptr, nullptr, std::string("A section with a long name") + '\0');
 }
 
 // The section line is "key=" plus 100 characters, 104 bytes, and the length 105 also counts that
@@ -117,6 +172,7 @@
     for (unsigned long spared = 0; failed; ++spared)
     {
         SetLastError(0);
+        MarkBuffer();
         DWORD length = 4711;
         {
             const FailNextAllocation failure(spared);
@@ -129,6 +185,28 @@
         EXPECT_EQ(std::string(m_buffer), failed ? "" : "key=" + m_value) << spared;
         EXPECT_EQ(m_buffer[1], failed ? '\0' : 'e') << spared;
         EXPECT_EQ(GetLastError(), failed ? ERROR_NOT_ENOUGH_MEMORY : 0U) << spared;
+    }
+}
+
+// Null is the only sign of a failed copy. The round that succeeds must give all 100 characters.
+TEST(PosixMemory, TextIsCopiedOrNullIsGiven)
+{
+    const std::wstring original(100, L't');
+    bool failed = true;
+    for (unsigned long spared = 0; failed; ++spared)
+    {
+        BSTR text = nullptr;
+        {
+            const FailNextAllocation failure(spared);
+            EXPECT_NO_THROW(text = SysAllocString(original.c_str()));
+            failed = failure.WasUsed();
+        }
+        EXPECT_EQ(text == nullptr, failed) << spared;
+        if (text != nullptr)
+        {
+            EXPECT_EQ(std::wstring(text, SysStringLen(text)), original) << spared;
+            SysFreeString(text);
+        }
     }
 }
 
